When memory for a row of the exact scan's sketch cannot be mapped, the sketch is still recorded as up to date, so the row is not retried until the graph changes. Such a failure should be retried by the next exact search, as running out of memory already is, because unsketched rows make the scan slower.

In extend_exact_sketch, the write lambda returns false for two different reasons: the dense number holds no published node yet, or sketch.prefixes.reserve or sketch.rows.reserve gives a null pointer. The loop cannot tell them apart, so it pushes both into sketch.holes, moves sketch.extent past the row and finally stores seen_extent and seen_epoch. That is right for a missing node, because its publication should move the epoch. A failed mapping moves nothing. The marks are probably what lets a later call return early, so on an index that takes no more inserts the row would stay unsketched for good. The catch block promises that "the next search tries again", but that holds only when std::bad_alloc is thrown.

I want a failed mapping to get the same treatment as std::bad_alloc. Throwing std::bad_alloc from write looks shortest, but write also runs as the predicate of std::erase_if. An exception there could leave numbers of finished rows in holes, and a later call would write those rows again while other searches may be reading them. A local flag, unmapped, avoids that: erase_if runs to its end, and once the flag is set it keeps the remaining holes without trying them.

The walk also stops at the first failure. Today it goes on through the remaining rows, asks for memory for each published one and adds every failure to holes, which itself needs memory at a bad moment. With the flag set, the extent stays at the failed row, so the next walk resumes there. If the failure lasts, each search repeats the attempt, but it gives up after one failed row. The comment above write has to name the two reasons separately.

Take an extent of 0, a total of 1000, all nodes published, and mappings that fail from row 600 on. Today rows 600 to 999 land in holes, the extent becomes 1000 and both marks are stored. With the flag, holes stays empty, the extent stays at 600 and neither mark is stored, so the next call starts at row 600. If nothing fails, the extent reaches 1000 and the marks are stored as before. A test should pin down both outcomes, and also that an unpublished node still goes into holes with the marks stored. The failing case needs a way to make reserve return null, which still has to be checked.

@@ -410,14 +410,20 @@
     return;
   if (!sketch.mu.try_lock()) return;
   const bool f32 = precision_ == Precision::F32;
-  // Writes row d from its node; false when d holds no published node yet
-  // (or the row cannot be mapped), and the row stays not ready.
+  // Set when memory for a row cannot be mapped: the walk then stops.
+  bool unmapped = false;
+  // Writes row d from its node; false, and the row stays not ready, when d
+  // holds no published node yet or the row cannot be mapped (which also sets
+  // unmapped).
   const auto write = [&](uint64_t d) {
     const HnswNode* n = node(static_cast<InternalId>(d));
     if (n == nullptr) return false;
     auto* prefix = reinterpret_cast<float*>(sketch.prefixes.reserve(d));
     auto* row = reinterpret_cast<ExactSketch::Row*>(sketch.rows.reserve(d));
-    if (prefix == nullptr || row == nullptr) return false;
+    if (prefix == nullptr || row == nullptr) {
+      unmapped = true;
+      return false;
+    }
     const void* stored = vector_at(d);
     if (f32) {
       std::memcpy(prefix, stored, kPrefixDims * sizeof(float));
@@ -434,13 +440,17 @@
     return true;
   };
   try {
-    std::erase_if(sketch.holes, [&](uint32_t d) { return write(d); });
-    for (uint64_t d = sketch.extent; d < total; ++d) {
-      if (!write(d)) sketch.holes.push_back(static_cast<uint32_t>(d));
-      sketch.extent = d + 1;
-    }
-    sketch.seen_extent.store(total, std::memory_order_release);
-    sketch.seen_epoch.store(epoch, std::memory_order_release);
+    std::erase_if(sketch.holes, [&](uint32_t d) { return !unmapped && write(d); });
+    for (uint64_t d = sketch.extent; d < total && !unmapped; ++d) {
+      if (!write(d) && !unmapped) sketch.holes.push_back(static_cast<uint32_t>(d));
+      if (!unmapped) sketch.extent = d + 1;
+    }
+    // No change of the graph announces that memory is back: after a failed
+    // mapping the marks stay as they were, and the next search tries again.
+    if (!unmapped) {
+      sketch.seen_extent.store(total, std::memory_order_release);
+      sketch.seen_epoch.store(epoch, std::memory_order_release);
+    }
   } catch (const std::bad_alloc&) {
     // Rows not written are measured from their slots; the next search tries
     // again.
